In the voice-keyer key editor, once a function key has a wave file there is no way to take it off again. The file field cannot be typed in, and cancelling the file dialog keeps the current name, so the operator can only swap one clip for another. Let the operator remove the file and save the key without one. The field should then say that no file is assigned, and an audition that is playing should stop. Browsing again before saving should start from the file still stored for the key, so a mistaken removal is easy to put right.

The editor gives the operator one route to the file name. The field `file_` is set read-only, and the "..." button runs `LookUpFile`, which passes the chosen name to `SetFile` only when it is not empty. That check is right for a cancelled dialog, because `getOpenFileName` returns an empty string then. It also means that a name, once set, can be replaced but not emptied. `Save` stores whatever the field holds, so a key that has a clip keeps having one.

Storing an empty name should need no special handling. `Save` passes the field's text straight to `context_.Store`, and the settings store refuses text that is longer than the setting holds, which an empty string is not. The voice keyer probably treats an empty name as a key without a clip, since that is the natural state of a key that was never assigned. What is missing is only a control that empties the field.

I add a Remove button next to "...". The code suggests two other ways, and I reject both. Making the field editable would let the operator type any path, which brings in unchecked names just to allow an empty one. Treating a cancelled file dialog as a removal would turn a harmless Cancel into a loss. A separate button states the intention and leaves the comment in `LookUpFile` about cancelling true. It also works like the editor's file, repeat and pause controls: it changes only the field, and the setting changes when the operator saves.

The button should be usable only when there is something to remove. I tie its enabled state to the field's `textChanged` signal rather than to `SetFile`, because that signal also fires when code calls `setText` on the field directly. The signal fires only on a real change, so the button starts disabled, which matches a newly built empty field. A key whose stored name is empty therefore leaves it disabled. The button can be a local variable captured by the lambda, so the class needs no new member.

An audition may be running when Remove is pressed. Letting a clip play on after its name has gone from the field would be confusing, so the handler calls `EndAudition` first when `auditioning_` is set, and then calls `SetFile` with an empty string. Pressing Audition on an empty field is already possible today for a key with no file, and I leave that button alone. An empty read-only box says little, so I also give it the placeholder "No wave file assigned", which shows for any key without a file.

Removal has one side effect on browsing. `LookUpFile` passes `file_->text()` as the starting point of the file dialog, so after a removal the dialog would lose the folder of the old clip. I let it fall back to the stored `wave` setting when the field is empty. That setting still holds the old name until `Save` runs, so a mistaken removal can be corrected from the same folder. For a key with nothing stored the fallback is also empty, and the dialog starts where it does now.

Take a key whose stored file is "clips/cq.wav". Today, opening the file dialog and cancelling leaves that name in the field, and `Save` stores "clips/cq.wav" again. With the new button, Remove leaves the field empty and `Save` stores an empty string. If the operator presses "..." before saving, the dialog starts from "clips/cq.wav", whereas an empty field on its own would give it an empty starting point. `Save` still stores the repeat count and the pause, so they are there for the next clip given to the key.

A test should open the editor on a key with a stored file, check that the button is enabled, click it and save, and then expect an empty `wave` setting with the repeat and pause unchanged. A second case should leave the editor without saving and expect the stored name to be intact. Further cases should check that the button is disabled for an unassigned key, that `SetFile` with a name enables it, and that `Auditioning()` is false after a removal during playback.

@@ -1,8 +1,9 @@
 /*
  * Edits one function key's voice-keyer clip: the wave file, how many extra times it plays and the
- * pause between plays, with an audition of the file. The constructor saves the speaker volume and
- * the engine's suspendState, opens the tool mixer and warns when the stored file is missing. It
- * also registers as the DvkAudition client and fills the controls from settings. Auditioning plays
+ * pause between plays, with an audition of the file. Remove empties the file, so that saving leaves
+ * the key without a clip. The constructor saves the speaker volume and the engine's suspendState,
+ * opens the tool mixer and warns when the stored file is missing. It also registers as the
+ * DvkAudition client and fills the controls from settings. Auditioning plays
  * the file through ClipPlayback; its end is posted back through the window registry and handled in
  * customEvent. Every way out goes through done, which calls Shutdown once to stop any audition and
  * restore the volume, suspend state and mixer; Save stores the settings first.
@@ -88,6 +89,7 @@
   file_ = new QLineEdit(this);
   file_->setObjectName(QStringLiteral("MACRO"));
   file_->setReadOnly(true);
+  file_->setPlaceholderText(tr("No wave file assigned"));
   SetTip(*file_, tr("Wave file sent by the function key"));
   fileRow->addWidget(file_, 1);
   auto* lookUp = new QPushButton(tr("..."), this);
@@ -95,6 +97,21 @@
   SetTip(*lookUp, tr("Select Wave File for Function Key"));
   connect(lookUp, &QPushButton::clicked, this, &DvkKeyEditor::LookUpFile);
   fileRow->addWidget(lookUp);
+  auto* removeFile = new QPushButton(tr("&Remove"), this);
+  removeFile->setObjectName(QStringLiteral("REMOVEFILE"));
+  SetTip(*removeFile, tr("Take the wave file off the function key"));
+  // The new field is empty, so there is nothing to remove yet; textChanged reports every later
+  // change, whether from the settings, the file dialog or Remove itself.
+  removeFile->setEnabled(false);
+  connect(file_, &QLineEdit::textChanged, removeFile,
+          [removeFile](const QString& file) { removeFile->setEnabled(!file.isEmpty()); });
+  connect(removeFile, &QPushButton::clicked, this, [this] {
+    // A clip whose name has gone from the field must not play on.
+    if (auditioning_) EndAudition();
+    // Only the field is emptied here; the setting follows when the operator saves.
+    SetFile(QString());
+  });
+  fileRow->addWidget(removeFile);
   layout->addLayout(fileRow);
 
   const auto spin = [this](const char* name, int low, int high, const QString& tip) {
@@ -193,8 +210,14 @@
 }
 
 void DvkKeyEditor::LookUpFile() {
+  // With the file removed but not yet saved, the dialog still starts from the stored file, so a
+  // removal made by mistake is easily put right.
+  const QString start =
+      file_->text().isEmpty()
+          ? QString::fromStdString(context_.settings.Get(FunctionKeySetting(key_).wave))
+          : file_->text();
   const QString chosen = QFileDialog::getOpenFileName(this, tr("Select Wave File for Function Key"),
-                                                      file_->text(), tr("Wave Files (*.wav)"));
+                                                      start, tr("Wave Files (*.wav)"));
   // A cancelled dialog returns an empty name and keeps the current file.
   if (!chosen.isEmpty()) SetFile(chosen);
 }
@@ -243,7 +266,9 @@
 
 void DvkKeyEditor::Save() {
   const FunctionKeySettings& keySettings = FunctionKeySetting(key_);
-  // A refused file name is shown and keeps the editor open to correct it.
+  // A refused file name is shown and keeps the editor open to correct it. An empty name is stored
+  // like any other and leaves the key without a clip; the repeat and pause are stored all the same,
+  // ready for the next clip.
   if (!context_.Store(keySettings.wave, file_->text().toStdString())) return;
   (void)context_.Store(keySettings.waveRepeat, repeat_->value());
   (void)context_.Store(keySettings.waveWait,
